When the planner falls back to its simple route, it only goes after collectables on the floor. On a mission whose objective counts walls, the player therefore walks straight to the exit without the items. The fallback should also go for walls that can still credit an item. It should not cross the exit on the way to something else, and its fuel count should cover the whole trip, even while an enemy blocks the way to the exit. It should ignore fuel the tank cannot reach. Before the last level, it should give up items the tank cannot pay for.

The fallback matters most when the board is already difficult, because Next calls SimpleRoute either when the board does not fit the compact state or when every search comes back empty. At present SimpleRoute picks a target with NearestPickup and the single kind PieceKind::Collectable. If that finds nothing, the route becomes toExit. A wall that credits an item never enters the choice, although TourEstimate already treats such walls as sources next to the collectables.

A small case shows the effect. Say the board is 8 by 8, the player stands at (0, 0) with 50 fuel, one item is needed, there are no collectables or fuel pickups, and a trigger wall that has not been hit stands at (1, 0). Today NearestPickup returns an empty route, so the player sets off on the 14 steps to (7, 7) and leaves without the item. With walls as sources, the path to the wall is the single cell (1, 0), so the step is (1, 0), which chops the wall and credits the item.

BoardState exposes what I need for this: each WallPiece has its active flag, its counter, its hit points and the two objective flags in its template. A wall credits when its counter reads exactly 1 after a chop, so I accept an active objective wall whose counter is still 0. I read this from the board rather than calling WallCanCredit, because that function wants a Sim and Rules, and the fallback also has to serve boards that do not fit them.

The number of chops follows the same rule in both places: one for a trigger wall, otherwise the hit points divided by the damage and rounded up. I move that expression out of the TourEstimate constructor into a small function and use it from both sides. The estimate computes the same value as before, so the search is unaffected.

A wall differs from a collectable in where the player ends up. The player chops from the cell next to the wall and stays there, and chopping costs turns but no fuel. A route to a wall source must therefore cost one fuel less than its path length and end on the cell before the wall, or on the starting cell when the wall is adjacent. I add the chops after the first to the route's cost, since WALL_COST already allows for one, so a sturdy wall loses to a closer item.

The fuel count is the second weakness. The present planned value adds the path to the nearest collectable and the path from the player to the exit. The second part should start at the collectable, and any further items are left out altogether. Put the player at (7, 6) with 8 fuel, the exit at (7, 7) and one needed collectable at (2, 6), with open ground between them. Today planned is 5 + 1 = 6, and 8 <= 7 is false, so the player heads for the collectable unless fuel is very near. It arrives there with 3 fuel and 6 steps still to walk.

I replace this with an errand that visits the needed sources nearest first, each leg starting where the previous one ended, and finishes at the exit. For the same board the errand needs 5 + 6 = 11 fuel. The comparison becomes 8 <= 12, so a fuel pickup 4 steps away is fetched first. An optimal tour like the one in TourEstimate would be tighter, but the fallback is planned again each time it is used, and a greedy order is enough to pick a first step and judge the tank.

Legs that start away from the player bring a trap. The player's own cell counts as blocked on the grid, so a leg back from an item could not pass through it, even though the player will have left by then. RouteTo therefore has to take a starting cell and treat the player's cell as open ground. For routes that start at the player this makes no difference, since a cheapest path does not return to its start.

The exit needs the opposite treatment. stepCost currently gives it the price of ordinary ground, and walking onto it ends the level. With the player at (7, 6), an obstacle at (6, 6) and a collectable at (5, 6), the way over the corner and the way below the obstacle are both four steps long. ShortestPath tries up first, so the corner probably wins and the player leaves without the item. I make the exit impassable unless it is the goal. If something can only be reached through the exit, it counts as unreachable, which is right.

An enemy can also stand in the only way to the exit. toExit.path is then empty and adds nothing to planned, so a nearly empty tank looks sufficient. For the errand I use the straight-line distance from the last stop in that case. It is a lower bound, but much closer to the truth than zero, and it lets the player fetch fuel instead of bumping the edge while it waits.

Fuel has its own limit. A pickup gives nothing to an empty tank, and each step costs one, so a pickup as many steps away as there is fuel is out of reach. The current choice ignores this and can send the player on a walk that ends with nothing. I only consider pickups whose path is shorter than the fuel in the tank. The rule that fuel with a cost of at most NEAR_FUEL_COST is worth a detour stays, and so does the margin of one, which now has a name because two comparisons use it.

What remains is a tank that cannot pay for the errand when no fuel can be reached. On the last level I keep going for the items, since leaving short fails the objective anyway. On an earlier level Next already relaxes what it asks of the search, and the fallback should do likewise, so it drops stops from the end of the errand until the tank suffices or only the exit is left. In the example above with no fuel on the board and lastLevel false, the single stop is dropped, 8 <= 2 is false, and the player steps onto the exit. SimpleRoute therefore has to receive lastLevel from both of its calls in Next.

The public interface does not change. BattleAutoplay passes the manager's answer to CheckIfLastLevel as the last argument, and callers that leave it out get the default of true, so they never see items dropped. They may see a different fallback step in the cases I describe. With no items needed, a clear way to the exit and reachable fuel, the errand is just the path to the exit, and the comparison with the tank is the one made today.

The tests should force the fallback with a board that exceeds the compact limits, for example with more enemies than MAX_ENEMIES placed where they do not matter. On such boards I would pin the step into the trigger wall at (1, 0), the fuel detour with 8 in the tank, the step to the exit when lastLevel is false and there is no fuel, and the way around the corner in the case with the obstacle at (6, 6). A wall whose counter is already 1 should not attract the player, and a wall that needs several chops should be kept as the target until it falls, as long as nothing cheaper turns up.

@@ -28,6 +28,12 @@
 // Before the last level an item left for a later board costs this many turns' worth: later
 // boards have items too, but not always enough for what is still missing.
 constexpr int ITEM_WEIGHT = 12;
+
+// The chops until a wall that can still credit an item does so: the first hit on a trigger
+// wall, the last one on a wall that has to come down.
+int ChopsToCredit(bool trigger, int hp, int wallDamage) {
+    return trigger ? 1 : (hp + wallDamage - 1) / wallDamage;
+}
 
 // A lower bound of the turns left: the shortest tour, by straight-line cell counts, from
 // the player through as many sources of items (collectables, walls that credit one) as are
@@ -40,7 +46,7 @@
                 sources_.push_back({r.pickups[i].cell, 0, 0, static_cast<int>(i), -1});
         for (std::size_t i = 0; i < r.walls.size(); ++i)
             if (WallCanCredit(start, r, i)) {
-                const int chops = r.walls[i].trigger ? 1 : (start.wallHp[i] + r.wallDamage - 1) / r.wallDamage;
+                const int chops = ChopsToCredit(r.walls[i].trigger, start.wallHp[i], r.wallDamage);
                 sources_.push_back({r.walls[i].cell, 1, chops, -1, static_cast<int>(i)});
             }
         if (sources_.size() > MAX_SOURCES) sources_.resize(MAX_SOURCES);
@@ -192,11 +198,14 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The simple route, for boards the search gives up on.
+// The simple route, for boards the search gives up on or cannot hold: the items the
+// objective needs, nearest first, then the exit, with a detour for fuel when the tank would
+// not last. It is planned afresh each time, with the enemies where they stand now.
 
 constexpr int WALL_COST = 2;        // one fuel for the step; the chops cost turns, not fuel
 constexpr int NEAR_ENEMY_COST = 3;  // a step next to an enemy risks a hit
 constexpr int NEAR_FUEL_COST = 3;   // a pickup this close is worth the detour
+constexpr int FUEL_MARGIN = 1;      // a tank with no more than this to spare will not last
 
 bool NextToEnemy(const BoardState& board, engine::GridCell cell) {
     for (const auto& enemy : board.enemies()) {
@@ -209,58 +218,136 @@
 struct Route {
     std::vector<engine::GridCell> path;
     int cost = INT_MAX;
-};
-
-Route RouteTo(const BoardState& board, engine::GridCell goal) {
+    int fuel = 0;          // what the walk takes from the tank
+    engine::GridCell end;  // where the player stands after it
+};
+
+// The cheapest way to `goal` from `from`: the player's cell, or a stop planned before.
+Route RouteTo(const BoardState& board, engine::GridCell from, engine::GridCell goal) {
+    const engine::GridCell playerCell = board.player().cell;
+    const engine::GridCell exitCell = board.layout().exit.cell;
     engine::GridPathDef def;
     def.width = board.layout().columns;
     def.height = board.layout().rows;
-    def.stepCost = [&board](engine::GridCell c) {
+    def.stepCost = [&board, playerCell, exitCell, goal](engine::GridCell c) {
+        if (c == exitCell && c != goal) return -1;  // walking onto the exit ends the level
         if (board.EnemyAt(c) >= 0) return -1;
         int cost = 1;
         if (board.WallAt(c) >= 0)
             cost = WALL_COST;
-        else if (board.IsBlocked(c))
+        else if (c != playerCell && board.IsBlocked(c))  // the player's own cell is free once it leaves
             return -1;
         if (NextToEnemy(board, c)) cost += NEAR_ENEMY_COST;
         return cost;
     };
     Route route;
-    route.path = engine::ShortestPath(def, board.player().cell, goal);
+    route.path = engine::ShortestPath(def, from, goal);
     if (route.path.empty()) return route;
+    route.fuel = static_cast<int>(route.path.size());
+    route.end = goal;
     route.cost = 0;
     for (engine::GridCell c : route.path) route.cost += def.stepCost(c);
     return route;
 }
 
-Route NearestPickup(const BoardState& board, std::initializer_list<PieceKind> kinds) {
+// A place that gives one of the items the objective counts.
+struct ItemSource {
+    engine::GridCell cell;
+    int chops;  // 0 for a collectable; a wall is chopped from the cell next to it
+};
+
+// The collectables left on the board and the walls that can still credit an item.
+std::vector<ItemSource> ItemSources(const BoardState& board) {
+    std::vector<ItemSource> sources;
+    for (const auto& pickup : board.pickups())
+        if (pickup.active && pickup.piece.kind == PieceKind::Collectable) sources.push_back({pickup.cell, 0});
+    for (const auto& wall : board.walls()) {
+        const bool objective = wall.piece.isTriggerObjective || wall.piece.isDestroyObjective;
+        // A wall credits when its counter reaches 1, so one that has counted is spent.
+        if (!wall.active || !objective || wall.counter != 0) continue;
+        sources.push_back({wall.cell, ChopsToCredit(wall.piece.isTriggerObjective, wall.hp, board.wallDamage)});
+    }
+    return sources;
+}
+
+// The route that collects the item of `source`.
+Route RouteToSource(const BoardState& board, engine::GridCell from, const ItemSource& source) {
+    Route route = RouteTo(board, from, source.cell);
+    if (route.path.empty() || source.chops == 0) return route;
+    // The last step only chops: it takes turns but no fuel, and the player stays next door.
+    route.cost += source.chops - 1;
+    --route.fuel;
+    route.end = route.path.size() > 1 ? route.path[route.path.size() - 2] : from;
+    return route;
+}
+
+// The nearest fuel the tank can still reach: a pickup gives nothing to an empty one.
+Route NearestFuel(const BoardState& board) {
     Route best;
     for (const auto& pickup : board.pickups()) {
-        if (!pickup.active || std::find(kinds.begin(), kinds.end(), pickup.piece.kind) == kinds.end()) continue;
-        Route r = RouteTo(board, pickup.cell);
-        if (!r.path.empty() && r.cost < best.cost) best = std::move(r);
+        const PieceKind kind = pickup.piece.kind;
+        if (!pickup.active || (kind != PieceKind::Food && kind != PieceKind::Soda)) continue;
+        Route r = RouteTo(board, board.player().cell, pickup.cell);
+        if (r.path.empty() || r.fuel >= board.player().food) continue;
+        if (r.cost < best.cost) best = std::move(r);
     }
     return best;
 }
 
-Step SimpleRoute(const BoardState& board, int itemsNeeded) {
-    Route route;
-    if (itemsNeeded > 0) route = NearestPickup(board, {PieceKind::Collectable});
-    const Route toExit = RouteTo(board, board.layout().exit.cell);
-    const int planned = static_cast<int>(route.path.size() + toExit.path.size());
-    Route fuel = NearestPickup(board, {PieceKind::Food, PieceKind::Soda});
-    if (!fuel.path.empty() && (board.player().food <= planned + 1 || fuel.cost <= NEAR_FUEL_COST))
-        route = std::move(fuel);
-    if (route.path.empty()) route = toExit;
-    if (route.path.empty()) return Step{0, -1};  // boxed in: bump the edge below and wait
-    const engine::GridCell d = route.path.front() - board.player().cell;
+// The stops for the items still needed, each the nearest from the one before, then the exit.
+struct Errand {
+    std::vector<engine::GridCell> path;  // to the first stop, or to the exit when there is none
+    int stops = 0;                       // items it collects
+    int fuel = 0;                        // for the whole way, the leg to the exit included
+};
+
+Errand PlanErrand(const BoardState& board, int itemsNeeded) {
+    const engine::GridCell exitCell = board.layout().exit.cell;
+    std::vector<ItemSource> sources = ItemSources(board);
+    engine::GridCell at = board.player().cell;
+    Errand errand;
+    while (errand.stops < itemsNeeded) {
+        Route nearest;
+        int chosen = 0;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            Route r = RouteToSource(board, at, sources[i]);
+            if (r.path.empty() || r.cost >= nearest.cost) continue;
+            nearest = std::move(r);
+            chosen = static_cast<int>(i);
+        }
+        if (nearest.path.empty()) break;  // nothing more within reach
+        sources.erase(sources.begin() + chosen);
+        at = nearest.end;
+        errand.fuel += nearest.fuel;
+        if (errand.stops == 0) errand.path = std::move(nearest.path);
+        ++errand.stops;
+    }
+    Route toExit = RouteTo(board, at, exitCell);
+    // With an enemy in the way there is no path now, but the walk still has to be paid for.
+    errand.fuel += toExit.path.empty() ? Distance(at.x, at.y, exitCell) : toExit.fuel;
+    if (errand.stops == 0) errand.path = std::move(toExit.path);
+    return errand;
+}
+
+Step SimpleRoute(const BoardState& board, int itemsNeeded, bool lastLevel) {
+    const int food = board.player().food;
+    Errand errand = PlanErrand(board, itemsNeeded);
+    Route fuel = NearestFuel(board);
+    if (!fuel.path.empty() && (food <= errand.fuel + FUEL_MARGIN || fuel.cost <= NEAR_FUEL_COST)) {
+        errand.path = std::move(fuel.path);
+    } else if (!lastLevel) {
+        // No fuel to fetch: items can wait for a later level, so drop what the tank cannot pay.
+        while (errand.stops > 0 && food <= errand.fuel + FUEL_MARGIN) errand = PlanErrand(board, errand.stops - 1);
+    }
+    if (errand.path.empty()) return Step{0, -1};  // boxed in: bump the edge below and wait
+    const engine::GridCell d = errand.path.front() - board.player().cell;
     return Step{d.x, d.y};
 }
 
 }  // namespace
 
 std::optional<Step> BattlePlanner::Next(const BoardState& board, int itemsNeeded, bool lastLevel) {
-    if (!Fits(board)) return SimpleRoute(board, itemsNeeded);
+    if (!Fits(board)) return SimpleRoute(board, itemsNeeded, lastLevel);
     Rules rules = ReadRules(board);
     const Sim now = ReadSim(board);
     if (next_ < plan_.size() && plan_[next_].stateBefore == Key(now, rules, true)) return plan_[next_++].step;
@@ -290,7 +377,7 @@
     }
     if (path.empty()) {
         ++fallbacks_;
-        return SimpleRoute(board, itemsNeeded);
+        return SimpleRoute(board, itemsNeeded, lastLevel);
     }
     for (int n : path) plan_.push_back({Key(nodes[nodes[n].parent].sim, rules, true), nodes[n].step});
     return plan_[next_++].step;
